The GL query and read-back helpers in the texture tests ignore GL errors. When a query or a texture read fails, the test gets zeros as if they were real data, so a check that expects zero can pass without proving anything. Such a failure should fail the test at once, with a message that names the GL error and the request that caused it.

Both helpers start from zeroed storage and rely on GL to overwrite it. `getInteger` sets `value` to 0 and calls `glGetIntegerv`, and its own comment admits that 0 alone does not prove the query worked. `readBack` has the same weakness without saying so: `std::vector<T> out(count)` is value-initialised, and if `glGetTexImage` is refused, the vector comes back full of zeros. GL reports such refusals only through its error flag, which neither helper reads. A test that expects a binding of 0, or texels that are all zero, therefore cannot tell a correct result from a failed call.

Two inputs show the difference. `getInteger(0)` asks for a name that GL does not know, so GL raises `GL_INVALID_ENUM`, leaves `value` alone, and the helper quietly returns 0. With the check in place it still returns 0, but the test also fails with a message naming `GL_INVALID_ENUM` and the query 0x0. Similarly, if `readBack` is given `GL_RGBA8` as the format where `GL_RGBA` is meant, a request for 64 bytes yields 64 zeros today. Afterwards the message names the texture, the error, target 0xde1, format 0x8058 and, for unsigned bytes, type 0x1401. Hexadecimal suits these values because GL headers list them that way.

I put the check in the helpers rather than after each call in the tests, because the helper knows which request failed and a new test gets the check for free. `EXPECT_EQ` is the right strength: the fatal `ASSERT` macros need a function returning void, and both helpers return a value. Continuing is safe, since the returned storage is always initialised. Starting from a sentinel instead of 0 would expose some failed queries, but it would not say why they failed, and no sentinel is safe for arbitrary texel data.

The error flag is sticky, so an error raised by earlier code would be blamed on the helper. I therefore empty the flag before the helper's own calls. The cost is that an earlier error disappears there, so a test that checks the flag itself has to do so before calling a helper, and the comment needs to state this. In `readBack` the flag is emptied before `glBindTexture`, because a name that belongs to another target fails at the bind, and the later read would then concern the wrong texture. The error is read straight after `glGetTexImage`, before the binding is set back to 0.

The comment on `getInteger` has to change, since a failed query no longer passes unnoticed. Successful calls return the same values as before, and the pack alignment and the final binding are unaffected. The existing round trips exercise the successful path, so I see no need for a separate test that provokes a GL error on purpose.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <vector>
 
 using namespace QEL::OGL;
@@ -21,11 +22,34 @@
 
 namespace {
 
-// Starts from 0 so that a failed query gives a defined value, which also means that 0 alone does
-// not prove the query worked.
+// The errors that the calls in the helpers below can raise, by name for failure messages.
+const char* errorName(GLenum error) {
+    switch (error) {
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "another GL error";
+    }
+}
+
+// Empties GL's error flag, so that a helper reports only what its own calls raised. A test that
+// checks the flag itself must do so before it calls getInteger or readBack.
+void clearErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Starts from 0 so that a failed query gives a defined value. The failure itself is reported here,
+// as a caller that expects 0 could not notice it.
 GLint getInteger(GLenum name) {
     GLint value = 0;
+    clearErrors();
     glGetIntegerv(name, &value);
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR))
+        << errorName(error) << " from the integer query 0x" << std::hex << name;
     return value;
 }
 
@@ -35,11 +59,17 @@
 template <typename T>
 std::vector<T> readBack(GLenum target, GLuint id, GLenum format, GLenum type, size_t count) {
     std::vector<T> out(count);
+    clearErrors();
     glBindTexture(target, id);
     // With the default alignment of 4, the 15-byte rows of a 5-pixel RGB image would be padded to
     // 16, and three rows would write 47 bytes into a vector of 45.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(target, 0, format, type, out.data());
+    // A refused read leaves the vector at zeros, which a test may well expect.
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR))
+        << errorName(error) << " while reading back texture " << id << ", target 0x" << std::hex << target
+        << ", format 0x" << format << ", type 0x" << type;
     glBindTexture(target, 0);
     return out;
 }
